Destroying an object marks its whole subtree, but the mark goes stale when the hierarchy changes before the frame ends. A child moved out of a dying parent stays hidden from searches, and calling Destroy on it does nothing. An object created or moved under a dying parent is still found, although it is about to go.

Please make the mark match the object's current place in the tree. A child that leaves should be findable and destroyable again, unless Destroy was called on it directly, even after its parent was destroyed. A newcomer under a dying parent should count as dying too.

Destroy is deferred: it sets `destroyQueued_` on the object and everything below it, queues one entry for the top, and frees nothing until later. The searches skip whatever is marked. That works as long as the tree keeps its shape between the call and the end of the frame, but game code is free to create and re-parent objects in that interval, and the mark does not take part in either.

The cause is that `destroyQueued_` on a descendant is really a cached, inherited value, just like `activeInHierarchy_`. The active state is copied from the parent in `Create` and recomputed by `refreshActive` when the parent changes. The mark is written in Destroy and then left alone, so `Create` gives the new object the parent's active state but not its mark, and `parentChanged` refreshes the active state and tells the components without looking at the mark.

Take an object Crate with a child Coin. Destroy on Crate sets the mark on both and queues Crate alone. If Coin is then moved to the root, its mark stays true under the present code. A search for it gives no match, and Destroy on Coin returns at the `destroyQueued_` guard. The queue's only entry is Crate, and the flush probably walks Crate's children as they are at that time, so Coin most likely lives on as an object that cannot be found or destroyed.

The opposite case is milder but still wrong. After Destroy on Crate, creating Spark under Crate's transform leaves Spark with the default mark, which is false. The searches then hand out Spark, although its parent is about to be destroyed. Moving an existing object under Crate has the same effect.

The rule I want is short: an object is marked if its parent is marked or if it has an entry of its own in the queue. `Create` needs the first half alone, since a brand-new object cannot be queued yet, so it copies the parent's mark next to the parent's active state. `parentChanged` needs both halves, because the moved object, or something below it, may have been destroyed directly.

One bool cannot say whether a mark was inherited or came from a direct call. A second flag on the object would, but it would have to be declared in the class and kept in step with the queue. The engine's `destroyQueue_` already holds this information, and `GameObject` is a friend of `Engine`, so `parentChanged` can read it. The lookup is linear in the length of the queue, but it runs only for a move that crosses between marked and unmarked parts of the tree, which should be rare.

That restriction is the comparison of `destroyQueued_` with the new parent's mark. If both are false, the marks below the moved object are still right, including that of a descendant destroyed on its own. If both are true, the whole subtree is already marked. Otherwise I recompute the subtree with parents before children, so each object reads a settled mark from its parent. For Coin at the root, the parent test and the queue test are both false, so the mark becomes false, the searches see it and Destroy accepts it.

An object that was destroyed directly and then moved under a live parent also takes the recomputing path, because its mark is true and the parent's is false. The queue test finds its entry, so it stays marked, and its children inherit the mark from it. The result is the same as before the walk, which is what I want: moving something must not cancel a Destroy aimed at it.

This makes one further case matter. If Destroy is called on Crate and then on Coin, the second call returns at the guard today and leaves no trace. Once leaving a dying parent clears the mark, Coin moved out would survive a Destroy that was explicitly asked for. So Destroy may return early only when the object is marked and its parent is not, which means it is queued itself. Under a marked parent the object gets an entry of its own, and the later queue test finds it.

The cost is that repeated calls on a child of a dying object can queue it more than once. I accept this because the queue stores `Ref<Object>`, a weak handle that yields null once its object is gone. Calling Destroy on a child and then on its parent already gives two entries that cover the same child. It still has to be checked that the flush tests each reference before using it, though the choice of type strongly suggests it does. Destroy is not a friend of `Engine`, so it cannot look into the queue to filter duplicates itself.

The order inside `parentChanged` matters too. `refreshActive` can run activation handlers, and a handler may well search for objects or call Destroy. The marks are therefore settled before `refreshActive`, so handlers meet the tree in its new state. The `OnTransformParentChanged` calls come later still and benefit in the same way.

The recomputation needs the same stack walk that `parentChanged` uses to gather components and that Destroy uses to mark. A third copy would be hard to justify, so all three go through one local helper, `visitSubtree`. It pushes children in the same order and pops from the back as the present loops do, so the components are still gathered, and therefore called, in the same order.

One situation deserves a look in the engine: a handler that re-parents objects while the queue is being worked off. If the flush takes the entries out first, an object that still waits for its turn could lose its mark for a moment, but its entry would still destroy it in that pass. It is also worth checking whether the engine drops pending steps for marked objects, since one that leaves a dying parent should carry on normally.

Tests should pin down the moves in both directions. After Destroy on Crate, Coin moved to the root is found, outlives the frame, and goes when Destroy is called on it later. With Destroy on both Crate and Coin, Coin moved out stays hidden and is gone after the frame. Spark created under Crate is not found and reports `destroyQueued()` as true, and so does an object moved there, until it is moved out again. A last case should move a live object that has a directly destroyed child into Crate and back out, and expect the child alone to stay marked.

@@ -3,12 +3,48 @@
  * scenes and starts destruction. A scene owns each object made by Create, and callers get a plain
  * pointer. The effective active state is cached per object as its own flag combined with its
  * parent's cached state, and changes are pushed down the tree from SetActive or a change of
- * parent. Destroy marks and queues, and the searches skip whatever is marked.
+ * parent. Destroy marks a subtree and queues its top, and the searches skip whatever is marked.
+ * The mark follows the tree as well: an object created or moved under a marked parent is marked
+ * with it, and one moved out loses the mark unless Destroy was called on it directly.
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// Calls `visit` on `top` and on everything below it, each parent before its children. `visit` may
+// change the objects but not the shape of the tree.
+template <typename Visit>
+void visitSubtree(GameObject* top, Visit visit) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        visit(g);
+        for (Transform* t : g->transform()->children()) {
+            stack.push_back(t->gameObject());
+        }
+    }
+}
+
+// True when the parent is marked for destruction, so that `g` goes with it. A root has no parent
+// to go with.
+bool parentQueued(const GameObject* g) {
+    const Transform* parent = g->transform()->parent();
+    return parent && parent->gameObject()->destroyQueued();
+}
+
+// True when `object` has an entry of its own, as opposed to a mark taken over from a parent.
+bool holdsEntry(const std::vector<Ref<Object>>& queue, const Object* object) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [object](const Ref<Object>& entry) { return entry.get() == object; });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), transform_(this), scene_(scene) {}
@@ -31,6 +67,9 @@
         g->transform_.parent_ = parent;
         parent->children_.push_back(&g->transform_);
         g->activeInHierarchy_ = parent->gameObject()->activeInHierarchy_;
+        // A parent on its way out takes the new object along, so the mark is there from the start
+        // and the searches never hand the object out.
+        g->destroyQueued_ = parent->gameObject()->destroyQueued_;
     }
     return g;
 }
@@ -57,22 +96,27 @@
 }
 
 void GameObject::parentChanged(bool /*wasActiveInHierarchy*/) {
+    // The marks are settled first, because refreshActive may run handlers that search or destroy.
+    // If this object and its new parent agree, every mark below is still right: either the whole
+    // subtree is marked, or just those parts of it that were destroyed on their own.
+    if (destroyQueued_ != parentQueued(this)) {
+        const auto& queue = Engine::instance().destroyQueue_;
+        // Parents come first in the walk, so each object reads a mark that is already up to date.
+        // An object with its own entry keeps the mark wherever it is moved.
+        visitSubtree(this, [&queue](GameObject* g) {
+            g->destroyQueued_ = parentQueued(g) || holdsEntry(queue, g);
+        });
+    }
     refreshActive();
     // Everything below moved with it: tell the whole subtree (colliders re-read their body).
     std::vector<Ref<Component>> comps;
     // Components are gathered before any callback runs, because a callback may change the very
     // lists and children being walked.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    visitSubtree(this, [&comps](GameObject* g) {
         for (const auto& c : g->components_) {
             comps.emplace_back(c.get());
         }
-        for (Transform* t : g->transform_.children()) {
-            stack.push_back(t->gameObject());
-        }
-    }
+    });
     for (auto& ref : comps) {
         // Checked at the moment of the call, since an earlier callback in this loop may have
         // destroyed or queued this component.
@@ -112,7 +156,8 @@
 }
 
 // The first match wins, in order of loaded scenes and then of objects within a scene. Inactive
-// objects are not found, and no match gives null.
+// objects are not found, nor are those marked for destruction at the time of the call, and no match
+// gives null.
 GameObject* GameObject::Find(std::string_view name) {
     for (Scene* s : Engine::instance().loadedScenes()) {
         for (const auto& g : s->objects()) {
@@ -153,20 +198,17 @@
     }
     Engine& e = Engine::instance();
     if (auto* g = dynamic_cast<GameObject*>(object)) {
-        // A marked object is already queued or belongs to a subtree whose top is, so a repeated
-        // call, or one on a child of a destroyed object, does nothing.
-        if (g->destroyQueued_) {
+        // Marked under a parent that is not: the object is queued itself, so a repeated call does
+        // nothing.
+        if (g->destroyQueued_ && !parentQueued(g)) {
             return;
         }
-        // The whole subtree is going; mark it so lookups stop finding it.
-        std::vector<GameObject*> stack{g};
-        while (!stack.empty()) {
-            GameObject* cur = stack.back();
-            stack.pop_back();
-            cur->destroyQueued_ = true;
-            for (Transform* t : cur->transform()->children()) {
-                stack.push_back(t->gameObject());
-            }
+        // Under a marked parent the mark may be the parent's alone, and moving the object out would
+        // clear it. The object is therefore queued in its own right below, though its subtree needs
+        // no second marking.
+        if (!g->destroyQueued_) {
+            // The whole subtree is going; mark it so lookups stop finding it.
+            visitSubtree(g, [](GameObject* cur) { cur->destroyQueued_ = true; });
         }
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (c->destroyQueued_) {
@@ -178,7 +220,8 @@
         return;
     }
     // One entry stands for the whole subtree. Nothing is freed here, so the caller's pointer is
-    // still valid when the call returns.
+    // still valid when the call returns. An object below a marked parent may be covered by several
+    // entries; they are weak references, so those left over once it is gone are empty.
     e.queueDestroy(object);
 }
 
